When Hct::from is asked for a colour that sRGB cannot show, it finds the highest chroma that fits by trial. After the first failed solve it runs sixteen more complete solves at lower chromas, so a vivid request costs many times what a displayable one does. Palettes ask for such colours routinely, and themes are built before the first frame. Please make these requests much cheaper. They should still keep hue and tone and return the most chroma sRGB can show. Displayable requests must give the same result as today; for the others, tiny differences in channel levels are acceptable.

Hct::from starts with an exact solve: inGamutLinearRgb looks for the wanted hue, chroma and luminance and returns linear channels if sRGB can show them. That solve runs xyzFromCam 29 times. When it fails, a loop halves the chroma interval sixteen times and calls inGamutLinearRgb again at each midpoint. An out-of-gamut request therefore takes 17 gamut tests, or 493 runs of the inverse model.

This case is not rare. TonalPalette::tone calls from with one hue and one chroma for whatever tone it is given, and a chroma that fits in the middle tones often does not fit near black or white. Many entries of a scheme probably take the slow path, so that is the path worth rewriting.

The waste comes from the question the loop asks. Each step solves for a colour of a guessed chroma and then only learns whether it lies inside the sRGB cube. Yet the answer to an out-of-gamut request, unless it falls back to the grey, lies on the surface of that cube, at a known luminance. Searching the surface directly needs only the forward direction, from channels to hue and chroma, which has a closed form and no inner search.

The surface at one luminance is easy to describe. Luminance is a weighted sum of the linear channels, with the middle row of kSrgbToXyz as weights, so the colours of luminance y form a plane, and the plane cuts the cube in a convex polygon. Each corner of the polygon lies on one of the twelve cube edges and follows from one division. The weights sum to 1, so the grey (y, y, y) always lies inside the polygon, and sorting the corners by their angle around that grey puts them in order.

Tone 50 makes a good example. Its luminance is about 18.4, and four edges reach it: red alone at about 86.6, green alone at about 25.8, red at about 52.7 with blue at 100, and green at about 15.7 with blue at 100. Blue alone would need about 255, so that edge contributes nothing. The outline of sRGB at tone 50 is therefore a quadrilateral.

What remains is to find where this outline has the wanted hue. The hue is the direction of the opponent values a and b, so the sign of b * hCos - a * hSin tells on which side of the hue's line a colour lies. I walk the ring of outline points, and wherever the sign changes between neighbours I halve that stretch twenty times. The line also runs through the centre to the opposite hue, so a crossing only counts if a * hCos + b * hSin is positive there.

To get a and b without the rest of the model, I split camFromXyz. The adaptation, the compression and the two differences move into a function of their own, and camFromXyz calls it and continues with the same formulas, so measured hues and chromas do not change. Some comments must follow the split: the one on ac refers back to a reason that now stands in another function, and the one in xyzFromCam says that the sums for a and b are in camFromXyz.

Take a request for chroma 200 at tone 50, which sRGB cannot show. At present it costs the full 493 inverse evaluations, and the remaining interval is 200 / 65536 wide, about 0.003. With the outline it costs the 29 evaluations of the exact solve, 17 forward evaluations for the ring, 20 for each crossing and a few more to judge the crossings. With the usual two crossings that is about 60 forward evaluations in place of 464 inverse ones. A displayable request still returns straight from the exact solve, through the same steps as today.

I considered keeping the loop and making it cheaper, by using fewer halvings or a faster inner search for J. Fewer halvings would cost precision, and a faster inner search would still be nested inside the chroma search. I also considered finding the outline point first and skipping the exact solve when the requested chroma lies beyond it. That would save a little more, but it would change how displayable colours near the boundary are decided. I prefer to leave that decision where it is.

Rounding needs care at the corners of the cube. At the luminance of pure red, three cube edges meet in the same point, and rounding could place it just past the end of all of them, so I accept a value up to 1e-9 outside the range and clamp it. The same point may then appear more than once in the ring, which only creates stretches of almost no length. I also evaluate the side of the hue line once per point, and once more for the last point, where the walk starts, and close the ring on the same points, so that neighbouring stretches cannot disagree about a shared corner and lose a crossing there.

Lines of constant hue are curved in linear sRGB, and a long side that passes close to the neutral point could meet the line twice, with both of its ends on the same side of it. I split each side into four stretches to make that unlikely. This costs at most a couple of dozen evaluations, and it matters mainly for very light tones, where the outline shrinks towards white.

Near white, the present comment that chroma zero always fits is too optimistic. The tests allow sRGB greys a chroma of up to 3, so the neutral point of the model is not exactly the sRGB grey, and close to white it probably falls outside the cube. Some hues then do not occur on the outline at all, while others cross it twice. I take the highest chroma that does not exceed the request, and I keep the grey of the same tone as the answer when no crossing qualifies.

Results for out-of-gamut requests can shift slightly. The present test accepts channels up to kSlack, that is 0.01, outside the range and leaves the clamping to the conversion, so the chroma it settles on can lie a little beyond the true boundary. The outline point lies on the boundary itself. The difference is about the size of 8-bit rounding, and it can reach a channel level, mostly in dark colours.

Tests should ask for chroma 200 over a range of hues and middle tones and check that hue and tone come back within what 8-bit rounding allows. They should also ask for the hue and tone of pure red with a higher chroma and expect red to within a level, since that is the corner case where a lost crossing would return grey. A request at tone 99.5 in several hues should keep its tone whether or not the hue exists there. The existing round trip through fromColor and from should cover the displayable side.

@@ -2,8 +2,9 @@
  * Converts between sRGB colours and CAM16 hue and chroma paired with CIE L* as tone. Reading a
  * colour runs one way: channels to linear light, to XYZ, then through camFromXyz, with the tone
  * taken from Y alone. Building one runs backwards and has no closed form, so Hct::from searches
- * for the J that gives the wanted luminance and, when sRGB cannot show the result, searches again
- * for a lower chroma. Both directions share viewing conditions and inverse matrices that are
+ * for the J that gives the wanted luminance. When sRGB cannot show the result, it looks for the
+ * hue on the outline that the sRGB cube has at that luminance, which takes only the forward
+ * direction. Both directions share viewing conditions and inverse matrices that are
  * computed on first use and stay constant afterwards. Luminance and linear channels run from 0 to
  * 100 throughout, not 0 to 1.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace bw {
 
@@ -26,6 +28,9 @@
 // and the cube root branch of labF meet. Changing one alone opens a step there.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// The most that a linear channel can have in sRGB; the least is 0.
+constexpr double kChannelMax = 100.0;
 
 // Linear sRGB (0-100) <-> CIE XYZ (Y 0-100), D65.
 constexpr Mat3 kSrgbToXyz{{{0.41233895, 0.35762064, 0.18051042},
@@ -187,7 +192,14 @@
     return 0.25 * (std::cos(toRadians(huePrime) + 2.0) + 3.8);
 }
 
-Cam camFromXyz(const Vec3 &xyz)
+// A colour after adaptation and compression: the three responses, and the two differences between
+// them whose direction is the hue.
+struct Opponents {
+    Vec3 rgbA;
+    double a, b;
+};
+
+Opponents opponentsFromXyz(const Vec3 &xyz)
 {
     const ViewingConditions &vc = standardConditions();
     const Vec3 rgbC = multiply(kXyzToCam16Rgb, xyz);
@@ -199,14 +211,20 @@
         const double af = std::pow(vc.fl * std::abs(adapted) / 100.0, 0.42);
         rgbA[i] = std::copysign(400.0 * af / (af + 27.13), adapted);
     }
-    const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
-    const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
+    return {rgbA, (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0,
+            (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0};
+}
+
+Cam camFromXyz(const Vec3 &xyz)
+{
+    const ViewingConditions &vc = standardConditions();
+    const auto [rgbA, a, b] = opponentsFromXyz(xyz);
     const double u = (20.0 * rgbA[0] + 20.0 * rgbA[1] + 21.0 * rgbA[2]) / 20.0;
     const double p2 = (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0;
     const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
     const double ac = p2 * vc.nbb;
-    // ac is held at zero or above for the same reason. Black gives J 0 and, through the square
-    // root below, chroma 0.
+    // ac is held at zero or above because a fractional power of a negative number is NaN. Black
+    // gives J 0 and, through the square root below, chroma 0.
     const double j = 100.0 * std::pow(std::max(ac, 0.0) / vc.aw, vc.c * vc.z);
     const double p1 = 50000.0 / 13.0 * eccentricity(hue) * vc.nc * vc.ncb;
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
@@ -214,8 +232,9 @@
     return {j, alpha * std::sqrt(j / 100.0), hue};
 }
 
-// What the inverse model takes from the hue alone: a solve evaluates it at one hue many times, and
-// these are half its transcendental calls.
+// What the searches take from the hue alone. solveJ evaluates the inverse model at one hue many
+// times, and these are half its transcendental calls; the search along the outline needs only the
+// sine and the cosine.
 struct HueTerms {
     double p1, hSin, hCos;
     explicit HueTerms(double hue)
@@ -228,6 +247,10 @@
         hSin = std::sin(hueRadians);
         hCos = std::cos(hueRadians);
     }
+    // On which side of the line through this hue a colour lies. The line runs on through the
+    // centre to the opposite hue, and isAhead tells the two halves apart.
+    bool isPast(const Opponents &o) const { return o.b * hCos - o.a * hSin > 0.0; }
+    bool isAhead(const Opponents &o) const { return o.a * hCos + o.b * hSin > 0.0; }
 };
 
 Vec3 xyzFromCam(double j, double chroma, const HueTerms &hue)
@@ -247,8 +270,8 @@
     const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
     const double a = gamma * hCos;
     const double b = gamma * hSin;
-    // Undoes the sums for p2, a and b in camFromXyz. With a = b = 0 all three are p2 * 460 / 1403,
-    // and (40 + 20 + 1) / 20 times that is p2 again.
+    // Undoes the sums for p2 in camFromXyz and for a and b in opponentsFromXyz. With a = b = 0 all
+    // three are p2 * 460 / 1403, and (40 + 20 + 1) / 20 times that is p2 again.
     const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                     (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                     (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
@@ -297,10 +320,110 @@
     // isfinite.
     constexpr double kSlack = 0.01;
     for (double channel : linear) {
-        if (!std::isfinite(channel) || channel < -kSlack || channel > 100.0 + kSlack)
+        if (!std::isfinite(channel) || channel < -kSlack || channel > kChannelMax + kSlack)
             return std::nullopt;
     }
     return linear;
+}
+
+// A point on the straight line between two colours, exact at positions 0 and 1.
+Vec3 between(const Vec3 &from, const Vec3 &to, double position)
+{
+    Vec3 point{};
+    for (int i = 0; i < 3; ++i)
+        point[i] = from[i] * (1.0 - position) + to[i] * position;
+    return point;
+}
+
+// The corners of the outline that the sRGB cube has at luminance y, in order around it. Luminance
+// is linear in the channels, so a plane cuts the cube here, and the outline is a convex polygon
+// with a corner on every cube edge that reaches y.
+std::vector<Vec3> outlineCorners(double y)
+{
+    const Vec3 &weights = kSrgbToXyz[1];
+    // Where the plane meets a corner of the cube, rounding could put the point just past the end
+    // of all three edges. With the tolerance it may be found three times, which does no harm.
+    constexpr double kTolerance = 1e-9;
+    std::vector<Vec3> corners;
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (const double v1 : {0.0, kChannelMax}) {
+            for (const double v2 : {0.0, kChannelMax}) {
+                const double v = (y - weights[i1] * v1 - weights[i2] * v2) / weights[i];
+                if (v < -kTolerance || v > kChannelMax + kTolerance)
+                    continue;
+                Vec3 corner{};
+                corner[i] = std::clamp(v, 0.0, kChannelMax);
+                corner[i1] = v1;
+                corner[i2] = v2;
+                corners.push_back(corner);
+            }
+        }
+    }
+    // The weights sum to 1, so the grey (y, y, y) lies inside the polygon. Seen along the green
+    // axis the polygon stays convex, so the angle around the grey gives the order.
+    std::sort(corners.begin(), corners.end(), [y](const Vec3 &a, const Vec3 &b) {
+        return std::atan2(a[2] - y, a[0] - y) < std::atan2(b[2] - y, b[0] - y);
+    });
+    return corners;
+}
+
+// The outline as a closed ring of points. Lines of constant hue are curved in linear sRGB, so a
+// long side could cross one twice and end where it began; shorter stretches make that unlikely.
+std::vector<Vec3> outlinePoints(double y)
+{
+    constexpr int kStretches = 4;
+    const std::vector<Vec3> corners = outlineCorners(y);
+    std::vector<Vec3> points;
+    points.reserve(corners.size() * kStretches);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 &next = corners[(i + 1) % corners.size()];
+        for (int k = 0; k < kStretches; ++k)
+            points.push_back(between(corners[i], next, static_cast<double>(k) / kStretches));
+    }
+    return points;
+}
+
+// Where a stretch of the outline crosses the line through the hue. Its ends must lie on different
+// sides of that line; fromPast is the side of the first. 20 halvings of a quarter of a side leave
+// each channel within 3e-5.
+Vec3 hueCrossing(const HueTerms &hue, Vec3 from, Vec3 to, bool fromPast)
+{
+    for (int i = 0; i < 20; ++i) {
+        const Vec3 mid = between(from, to, 0.5);
+        if (hue.isPast(opponentsFromXyz(multiply(kSrgbToXyz, mid))) == fromPast)
+            from = mid;
+        else
+            to = mid;
+    }
+    return between(from, to, 0.5);
+}
+
+// Linear sRGB of the most vivid colour on the outline that has this hue and no more than the given
+// chroma, if there is one.
+std::optional<Vec3> outlineLinearRgb(const HueTerms &hue, double chroma, double y)
+{
+    const std::vector<Vec3> points = outlinePoints(y);
+    std::optional<Vec3> best;
+    double bestChroma = 0.0;
+    // Each point is judged once and the ring is closed, so no crossing is lost at a shared point.
+    Vec3 from = points.back();
+    bool fromPast = hue.isPast(opponentsFromXyz(multiply(kSrgbToXyz, from)));
+    for (const Vec3 &to : points) {
+        const bool toPast = hue.isPast(opponentsFromXyz(multiply(kSrgbToXyz, to)));
+        if (toPast != fromPast) {
+            const Vec3 point = hueCrossing(hue, from, to, fromPast);
+            const Vec3 xyz = multiply(kSrgbToXyz, point);
+            const double found = camFromXyz(xyz).chroma;
+            if (hue.isAhead(opponentsFromXyz(xyz)) && found <= chroma && found > bestChroma) {
+                best = point;
+                bestChroma = found;
+            }
+        }
+        from = to;
+        fromPast = toPast;
+    }
+    return best;
 }
 
 } // namespace
@@ -355,28 +478,14 @@
     };
     if (tone <= 0.0 || tone >= 100.0 || chroma < 0.0001)
         return grey();
-    // Built once for up to 17 gamut tests, each of which runs xyzFromCam 29 times.
+    // Built once for the exact solve, which runs xyzFromCam 29 times, and for the outline.
     const HueTerms terms(hue);
     if (const auto exact = inGamutLinearRgb(terms, chroma, y))
         return Hct(colorFromLinearRgb(*exact));
-    // Out of gamut: the most chroma that still fits, found by halving (to 1/65536 of the chroma
-    // asked for); chroma zero always fits.
-    double low = 0.0;
-    double high = chroma;
-    std::optional<Vec3> best;
-    for (int i = 0; i < 16; ++i) {
-        const double mid = (low + high) / 2.0;
-        if (const auto linear = inGamutLinearRgb(terms, mid, y)) {
-            // low rises only to a chroma that has passed, and best keeps its channels, so the last
-            // success is the most vivid one found. If none passes, the grey of the same tone is
-            // returned.
-            best = linear;
-            low = mid;
-        } else {
-            high = mid;
-        }
-    }
-    return best ? Hct(colorFromLinearRgb(*best)) : grey();
+    // Out of gamut: the most chroma that still fits lies on the outline of sRGB at this luminance.
+    // Close to white the outline may lack the hue, and the grey of the same tone is returned.
+    const auto vivid = outlineLinearRgb(terms, chroma, y);
+    return vivid ? Hct(colorFromLinearRgb(*vivid)) : grey();
 }
 
 } // namespace bw
